Reading the cached parts of the profiles and refreshing all profiles both go through the profiles in hash order. On an account with many profiles, the one that filters right now can therefore come last, behind profiles that nobody is using. Both should start with the current profile, then take the selected one, then the default one, and then the others by ascending id. At start-up, before any profile is selected, the selection saved in the cache should count as the selected one. What gets read or requested must stay the same; only the order changes.

Two places in the account state go through the profiles and do work for each of them. `readCachedParts()` reads one cached part per turn of the event loop, and `refreshAllProfiles()` calls `refreshProfileData()` for each listed profile. Neither of them says which profile matters most.

The cause is the container. `m_profileData` is a `QHash`, and `CabinetProfiles` derives from `QHash` too, so the range loop and `m_profiles.keys()` both follow the hash's iteration order. That order has nothing to do with use, and with Qt's default hash seeding it can differ from one run to the next. The profile that filters DNS right now can land anywhere in it.

For the cache, this matters because reading is deliberately slow. The note in `loadFromCache()` says that the parts are read one at a time so that a large account's cache never holds up the start, and the comment in `ProfileData` puts a large account's cache at about a second. A part that is needed earlier is read on demand, so nothing is wrong today, but that read then happens at the moment someone waits for it. Reading the parts of the profile in use first makes this less likely.

For the refresh, the order of the loop is the order in which the requests are created. A profile has five parts, so an account with ten profiles can produce up to fifty requests in one call. The transport probably works through them more or less in the order in which it receives them, although that still has to be checked for the HTTP implementation. Even if it sends them all at once, putting the profile in use at the front does no harm.

The order I want is the current profile, the selected one, the default one, and then the rest. The current profile goes first because it is the one being applied. The selected profile can differ from it while its schedule keeps it inactive, and it may take over again at any time, so it comes second. The default profile is the usual fallback, so it comes third. Ascending ids for the others make the whole order repeatable, which hash order is not.

I put the ordering in one free function in the unnamed namespace, `orderedByUse()`, which takes the ids and a short list of preferred ids. Both callers need the same rule, and two hand-written versions would drift apart. The function needs no access to `Cabinet`, so the class declaration stays as it is. A small companion, `idOrNone()`, turns a profile pointer that may be null into an id, with 0 for none.

An alternative would be to turn the hashes into ordered containers. That would give ascending ids but still not put the profile in use first, and `CabinetProfiles` is a shared type whose base class other code relies on. Another would be to call `refreshProfileData()` for the current profile before the existing loop. The loop would then visit that profile a second time, and avoiding a second set of requests would depend entirely on the pending check. Ordering a list of ids avoids both problems.

`orderedByUse()` first sorts its own copy of the ids and then moves each preferred id to the next front position. It searches only behind the ids it has already placed. If one profile is both current and selected, its second mention is not found there and is skipped, so no id is repeated. A preferred id that is not among the ids is skipped in the same way, which covers 0 and a saved selection whose profile no longer exists. The result always holds exactly the ids that went in.

Take profiles 3, 7 and 12, where 12 is the default and 7 is selected but kept inactive by its schedule, so that 12 is current. Today `m_profiles.keys()` may give 3, 7, 12, and the profile being applied is refreshed last. With the new order the sorted ids are 3, 7, 12 and the preferred ids are 12, 7, 12. The first one moves 12 to the front, the second moves 7 behind it, and the repeated 12 is skipped. The refresh then goes 12, 7, 3.

Start-up needs some care. The first call of `readCachedParts()` probably runs before the saved selection has been restored, so `m_selected` and `m_current` can both be null. In that case I read the saved id from `CacheEntry::SelectedProfile` and use it as the selected one. With profiles 3, 7 and 12, a saved selection of 12 and 3 as the default, the preferred ids are 0, 12, 3 and the order is 12, 3, 7. Without that lookup, the first part read would belong to profile 3. If the entry is missing, `toUInt()` gives 0 and the default profile leads.

That lookup is itself a cache read, so it happens only while `m_selected` is null, and never when there is no profile data at all, because the function then returns at once. I work out the order anew in each call rather than keeping it between calls. If the user selects another profile while the chain is still running, the next call already favours that profile. Sorting a handful of ids costs little compared with reading one cached part.

The rest of the chain keeps its shape. Each call still reads at most one part, schedules itself again after a successful read, and ends after a pass in which every `readNextPart()` returns false. The example in the comment, two profiles with three parts each giving six rescheduled calls and a final empty pass, therefore stays right. In `refreshAllProfiles()` the loop body is untouched, so each id still gets the same `refreshProfileData()` call, and only its position changes.

A caller can notice one thing: the sequence in which requests for different profiles go out after a refresh of all profiles. Nobody can sensibly rely on the old sequence, since it comes from a hash. The comments that describe the reading need to mention the order, and so does the overview at the top of the file. The sort needs the `<algorithm>` header.

A test should script a list of at least three profiles whose selected profile has neither the lowest id nor the default flag. It should then check that the first requests belong to the selected profile, the next to the default one, and the rest follow by ascending id. A second case should make the selected profile's schedule inactive and expect the default profile to lead. It is also worth checking that each profile's parts are still requested exactly once when one profile is current and selected at the same time. For the cache, a test can restore an account with a saved selection and check which profile has a loaded part after the first event loop turn.

@@ -5,8 +5,10 @@
  * loop, and init() starts the first requests. setCredentials() starts a new session, stores the
  * new credentials, resets all account data and reconnects. Per-profile data lives in
  * m_profileData, keyed by profile id: ensureProfileData() creates it and refreshProfileData() asks
- * only for parts that are out of date. Three single-shot timers drive the schedule re-check, the
- * retry after a transport failure and the periodic identification request.
+ * only for parts that are out of date. Reading the cached parts ahead of need and refreshing all
+ * profiles both begin with the profiles in use: the current, the selected and the default one, in
+ * that order (see orderedByUse()). Three single-shot timers drive the schedule re-check, the retry
+ * after a transport failure and the periodic identification request.
  */
 #include "cabinet.h"
 
@@ -18,6 +20,8 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // An absent or empty value gives a null text without calling Protection::unprotect(); otherwise
@@ -28,6 +32,34 @@
     if (stored.isEmpty())
         return QString();
     return QString::fromUtf8(Protection::unprotect(stored));
+}
+
+// The id of a profile that may be null; 0 stands for none.
+quint32 idOrNone(const QSharedPointer<const CabinetProfile> &profile)
+{
+    return profile ? profile->id() : 0u;
+}
+
+// The same ids with the preferred ones first, in the order of preferred, and the others behind
+// them in ascending order. A preferred id that is not among ids is skipped, so 0 may stand for a
+// profile that does not exist. For example, the ids 3, 7, 12 with the preferred ids 12, 7, 12 give
+// 12, 7, 3.
+QList<quint32> orderedByUse(QList<quint32> ids, const QList<quint32> &preferred)
+{
+    // The ids come from a hash, whose order can differ from run to run.
+    std::sort(ids.begin(), ids.end());
+    int placed = 0;
+    for (quint32 id : preferred) {
+        // Only the ids behind those already placed are searched, so a profile that is preferred
+        // twice (current and selected, say) keeps its first place.
+        const int at = ids.indexOf(id, placed);
+        if (at < 0)
+            continue;
+        // move() shifts the ids in between by one and so keeps them in ascending order.
+        ids.move(at, placed);
+        ++placed;
+    }
+    return ids;
 }
 
 } // namespace
@@ -107,17 +139,29 @@
     for (auto it = m_profiles.cbegin(); it != m_profiles.cend(); ++it)
         ensureProfileData(it.key())->load();
     // The parts themselves are read when first needed, and meanwhile one at a time from the
-    // event loop, so that a large account's cache never holds up the start.
+    // event loop, so that a large account's cache never holds up the start. The profiles in use
+    // come first there, since their parts are the likeliest to be needed soon.
     QTimer::singleShot(0, this, &Cabinet::readCachedParts);
 }
 
-// Each call reads one part of the first profile that still has one and then schedules itself
-// again. A pass in which every readNextPart() returns false ends the chain. For example, two
-// profiles with three parts each give six rescheduled calls plus a final empty pass.
+// Each call reads one part of the first profile, in the order of use, that still has one and then
+// schedules itself again. A pass in which every readNextPart() returns false ends the chain. For
+// example, two profiles with three parts each give six rescheduled calls plus a final empty pass.
 void Cabinet::readCachedParts()
 {
-    for (const QSharedPointer<ProfileData> &data : qAsConst(m_profileData)) {
-        if (data->readNextPart()) {
+    if (m_profileData.isEmpty())
+        return;
+    // The first call comes before init() has restored the selection; until then the cached
+    // selection stands in for it.
+    const quint32 selectedId = m_selected
+            ? m_selected->id()
+            : m_cache->value(CacheEntry::SelectedProfile).toUInt();
+    // The order is made anew in each call, so a profile selected meanwhile is read next.
+    const QList<quint32> ids = orderedByUse(m_profileData.keys(),
+                                            { idOrNone(m_current), selectedId,
+                                              idOrNone(m_profiles.defaultProfile()) });
+    for (quint32 id : ids) {
+        if (m_profileData.value(id)->readNextPart()) {
             QTimer::singleShot(0, this, &Cabinet::readCachedParts);
             return;
         }
@@ -390,7 +434,12 @@
 
 void Cabinet::refreshAllProfiles()
 {
-    const QList<quint32> ids = m_profiles.keys();
+    // The requests go out in this order: first for the profile that applies now, then for the
+    // selected one, which differs from it while its schedule is inactive, then for the default
+    // one, and last for the profiles that are not in use.
+    const QList<quint32> ids = orderedByUse(m_profiles.keys(),
+                                            { idOrNone(m_current), idOrNone(m_selected),
+                                              idOrNone(m_profiles.defaultProfile()) });
     for (quint32 id : ids)
         refreshProfileData(id);
 }
